A registry form whose catalogue entry has some but not all of its five grant points stays incomplete: registration adds nothing, and a form that has cpfIncluir passes as complete. Such a form should be recognised as incomplete and registration should supply the absent points, so that administrators can grant them.

In `registerGrantPoints`, the query only asks whether the form has any component whose name starts with "cpf". If one row comes back, all such rows are set to active and the function returns before the insert, so an absent point stays absent. `catalogado` hides the gap, because for a registry form it looks for `cpfIncluir` alone and not for the other points. The main window calls `catalogado` on a form description and acts when the answer is false, so a partly listed form probably never gets as far as registration there. A point with no component row presumably cannot be granted to a group at all, which is why the gap matters.

Both functions have to change together. If only the insert changed, `catalogado` would still accept a form with `cpfIncluir` and nothing else. If only the check changed, it would keep answering false for a form that registration never completes. I use `kGrantPoints` as the list in both places, so the check and the insert cannot disagree. I read the existing names into a set instead of comparing a row count with five, because the "cpf" pattern also matches names that are not grant points. One query for the names is also enough, whereas a lookup per point would need five.

Take a form whose active points are `cpfIncluir`, `cpfAlterar` and `cpfExcluir`. Today the grant point check in `catalogado` lets it through, and registration reactivates the three rows and returns. With the new lines `catalogado` returns false, and registration reactivates the three and then inserts `cpfConsulta` and `cpfExportaExcel`. Now take a form whose only matching row is a button called `cpfBuscar`. Today that row alone stops the insert, so `catalogado` goes on returning false for want of `cpfIncluir`. With the new lines all five points are inserted.

Existing rows must keep their IDs, because grants refer to components by ID, so a point found by name is skipped in the insert loop. A point that is filled in later gets a higher ID than the ones already there, so the comment on `kGrantPoints` may promise rising IDs only for points added together. A form with no matching rows still gets all five in the same order. A test should remove one point other than `cpfIncluir`, expect `catalogado` to be false, register the form, and then expect five points, unchanged IDs for the four that remained and a true answer. Registering once more should insert nothing further.

@@ -33,8 +33,8 @@
     const char* caption;
 };
 
-// The five points in insertion order; each one fetches its own next ID, so their IDs rise in this
-// order. cpfConsulta is registered here, but grantPoints does not read it.
+// The five points in insertion order; each one fetches its own next ID, so points added together
+// get rising IDs. cpfConsulta is registered here, but grantPoints does not read it.
 constexpr GrantPoint kGrantPoints[] = {
     {Authorization::cpfIncluir, "Incluir"},
     {Authorization::cpfAlterar, "Alterar"},
@@ -119,9 +119,11 @@
     QSet<QString> listed;
     while (st.fetch())
         listed.insert(st.asString(0));
-    // A registry form without cpfIncluir lacks its grant points and needs registering.
-    if (form.registryForm && !listed.contains(QLatin1String(cpfIncluir)))
-        return false;
+    // A registry form that lacks any of its grant points needs registering.
+    if (form.registryForm)
+        for (const GrantPoint& p : kGrantPoints)
+            if (!listed.contains(QLatin1String(p.name)))
+                return false;
     // A non-registry form counts as missing only when it has no active component and no form row
     // at all.
     if (!form.registryForm && listed.isEmpty() && formId(form.name) == 0)
@@ -263,23 +265,23 @@
 }
 
 void Authorization::registerGrantPoints(qint64 idForm) {
-    // Any component whose name starts with "cpf" counts as an existing set of grant points.
-    Statement any(m_tr, QStringLiteral("select id_componente from sis_componente"
+    // The names starting with "cpf" that the form already has, whether active or marked gone.
+    Statement any(m_tr, QStringLiteral("select nm_componente from sis_componente"
                                        " where nm_componente like 'cpf%' and id_form = :id_form"));
     any.setParam(QStringLiteral("id_form"), idForm);
     any.execute();
-    const bool found = any.fetch();
+    QSet<QString> existing;
+    while (any.fetch())
+        existing.insert(any.asString(0));
     any.close();
 
-    // When some exist, all of them are reactivated and nothing is inserted, even if one of the
-    // five is absent.
-    if (found) {
+    // Those are reactivated and keep their IDs; the loop below inserts the points still absent.
+    if (!existing.isEmpty()) {
         Statement revive(m_tr, QStringLiteral("update sis_componente set st_ativo = 'S'"
                                               " where nm_componente like 'cpf%' and id_form = :id_form"));
         revive.setParam(QStringLiteral("id_form"), idForm);
         revive.execute();
         m_tr.commitRetaining();
-        return;
     }
     // nm_componente is bound once and used for both the name and the class column, so each point's
     // class is its own name.
@@ -289,6 +291,8 @@
                                  " values (:id_componente, :id_form, :nm_componente, :nm_componente,"
                                  " :ds_caption, 'S')"));
     for (const GrantPoint& p : kGrantPoints) {
+        if (existing.contains(QLatin1String(p.name)))
+            continue;
         ins.setParam(QStringLiteral("id_componente"),
                      AdicionaID(m_tr, QStringLiteral("sis_componente"), QStringLiteral("id_componente")));
         ins.setParam(QStringLiteral("id_form"), idForm);
